The accessibility tests operate controls with repeated low-level steps. After setting a slider or ring value they flush posted events by hand, both halves of a held Space are built as separate key events, and two actions are run through a chain of unchecked pointers. This noise hides what each test is about, and a control without an action interface would crash the program at those two calls. These steps should read as single operations, and a missing interface there should be reported as a test failure. The existing checks and the values they expect must stay the same.

Three kinds of request are spelled out by hand in these tests. A value request is a setCurrentValue call followed by QCoreApplication::sendPostedEvents, because the sliders and the ring post the request to their parent instead of applying it at once. A held Space is two QKeyEvent objects with the same key, modifier and text, each followed by its own QApplication::sendEvent. An action on the hue ring or on a colour slot is the chain Interface(...)->actionInterface()->doAction(...).

The repetition has a cost beyond length. If someone adds a value case and forgets the flush, the next read returns the old value, and the failure looks like a fault in the slider. The action chain has a different weakness. Interface only records a non-fatal failure when it gets a null pointer and then returns that pointer, so the chain dereferences it immediately. A null action interface is dereferenced in the same way, without any check at all.

I put three small free functions next to Interface, since they build on it or do the same sort of job and need nothing from the fixture. SetValue takes the value interface by reference, sets the value and flushes. SendSpace takes the control and the event type, so the press and the release differ only in the argument that matters. DoAction checks both pointers with ASSERT_NE before it calls doAction. In a void function, ASSERT_NE records a fatal failure and leaves that function, so the test ends as failed instead of crashing at the call.

DoAction could also flush posted events, as SetValue does, but I decide against it. The comment on the ring's increase action says that the hue changes only when posted events run, and the explicit flush after the action makes that visible. For the disabled slot, the recorder sees each message at the moment it is sent or posted, so the count of WM_COMMAND does not depend on a flush. Leaving delivery to the caller therefore keeps both tests in the order they have now. SetValue is different, because in the places where I use it the flush always follows directly.

I also leave out a check in DoAction that the action is among actionNames. A disabled control may well offer no press action, and the disabled slot is exactly the case where the press has to be attempted anyway. The Apply button keeps its own action interface pointer, because that test probably looks at the offered action names before it presses.

Two inputs show that the results stay the same. For red, the present lines call setCurrentValue(1000), flush, and expect currentValue to be 255. SetValue(*red, 1000) makes the same two calls in the same order, so the read still gives 255, and SetValue(*red, 100) then restores 100 for the save. For the ring, a request of 200 is flushed and reads back as 200 through both the interface and GetValue. The increase action followed by the flush that remains in the test gives 201.

The Space sequence needs the same care. The pressed state has to be read between the two halves, so a single function that sends both the press and the release would lose that check. With SendSpace called once for QEvent::KeyPress and once for QEvent::KeyRelease, the EXPECT_TRUE on the pressed state stays between them. The events still go straight to resetButton, so the comment about Apply keeping the focus remains true.

The existing expectations already pin down this behaviour, so no new test case is needed. What matters is that each of them survives with its value and its position: 255 after the request for 1000, 200 and then 201 on the ring, pressed and then not pressed on Reset, and a WM_COMMAND count of 0 for the disabled slot. If the slot had no action interface, that zero count would hold without any press having happened, but the failed assertion in DoAction still fails the test. That keeps the zero meaningful.

@@ -18,6 +18,33 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&object);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// Sets the value as a screen reader does and delivers the request, which a slider posts to its
+// parent instead of applying it at once.
+void SetValue(QAccessibleValueInterface &value, int wanted)
+{
+    value.setCurrentValue(wanted);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Runs the action through the object's action interface; when there is none, a failure is recorded
+// and nothing is run. Whatever the action posts is left for the caller to deliver.
+void DoAction(QObject &object, const QString &action)
+{
+    QAccessibleInterface *face = Interface(object);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
+// Sends one half of a Space stroke, QEvent::KeyPress or QEvent::KeyRelease, straight to the
+// control, whichever control has the focus.
+void SendSpace(QWidget &control, QEvent::Type half)
+{
+    QKeyEvent key(half, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&control, &key);
 }
 
 // Fixture that opens the main window in a chosen language with effect button 3 clicked. It also
@@ -136,11 +163,9 @@
     EXPECT_TRUE(Interface(s.applyButton)->state().focused);
     // Space is sent straight to Reset rather than through focus, so Apply keeps the focus while
     // Reset shows the pressed state between press and release.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&s.resetButton, &press);
+    SendSpace(s.resetButton, QEvent::KeyPress);
     EXPECT_TRUE(Interface(s.resetButton)->state().pressed) << "held Space shows the pressed state";
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&s.resetButton, &release);
+    SendSpace(s.resetButton, QEvent::KeyRelease);
     EXPECT_FALSE(Interface(s.resetButton)->state().pressed);
 }
 
@@ -163,13 +188,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(s.redSlider.GetPos(), 100);
     EXPECT_EQ(red->currentValue().toInt(), 100);
-    red->setCurrentValue(1000); // beyond the range: the maximum
-    QCoreApplication::sendPostedEvents();
+    SetValue(*red, 1000); // beyond the range: the maximum
     // 1000 is limited to the slider maximum of 255, not ignored or wrapped.
     EXPECT_EQ(red->currentValue().toInt(), 255);
     // Sets red back to 100 so the value Apply saves is known.
-    red->setCurrentValue(100);
-    QCoreApplication::sendPostedEvents();
+    SetValue(*red, 100);
 
     // The step after: Apply pressed through the action interface saves it.
     QAccessibleActionInterface *apply = Interface(s.applyButton)->actionInterface();
@@ -185,13 +208,12 @@
     ASSERT_NE(ring, nullptr);
     // The ring's value is its hue angle; 200 must read back the same through the interface and
     // through GetValue.
-    ring->setCurrentValue(200);
-    QCoreApplication::sendPostedEvents();
+    SetValue(*ring, 200);
     EXPECT_EQ(ring->currentValue().toInt(), 200);
     EXPECT_EQ(s.hueRing.GetValue(), 200);
     // The increase action moves the hue by one step, 200 to 201, and is also applied only when
     // posted events run.
-    Interface(s.hueRing)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    DoAction(s.hueRing, QAccessibleActionInterface::increaseAction());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(s.hueRing.GetValue(), 201);
 
@@ -211,7 +233,7 @@
     // Created after the uniform-toggle click, so only messages caused by the press below are
     // counted.
     MessageRecorder recorder;
-    Interface(s.colorSlots[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(s.colorSlots[1], QAccessibleActionInterface::pressAction());
     EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
 }
 
